`lumenscribe date` prints a date and its source, but not how far that date can be trusted. When the metadata names only a day, the output shows 00:00:00 like a real midnight, and a moment stored in UTC looks just like a camera's wall-clock time. A user preparing `--shift-model` also cannot see which camera model was read. Please add a `--details` option that shows, for each file, the camera model, the zone written with the date, what kind of time it is, and the companion's path, in both plain and JSON output. Output without the option must stay as it is.

The command already gets more from `CaptureDateFinder` than it prints. `Result` carries `model`, `utcOffsetMinutes`, `timeUnknown`, `storedAsInstant` and `companion`, while the plain output ends with the source and, when a shift option is set, the shift. The gap is therefore mostly in presentation. The exception is the model, which is read only on request.

The most misleading case is a source that names a day without a time. The finder then sets the date to 00:00 of that day and sets `timeUnknown`. For `a.jpg` with only 2021-05-03 in its metadata, the plain line today is `a.jpg`, `2021-05-03 00:00:00`, `file`, separated by tabs. A photo really taken at midnight gives the same line, so the reader cannot tell a placeholder from a measurement.

A similar confusion exists for movie headers, which store a moment in UTC. The date is printed as the machine's local time, so it depends on the zone of the computer, whereas a camera's wall-clock time does not. Anyone deciding on a `--shift` needs to know which of the two is on the screen, because a zone difference is easily mistaken for a wrong camera clock.

The model matters for `--shift-model`, whose entries have the form `MODEL=SHIFT`. The model in the entry has to equal the one in the file, apart from surrounding blanks and letter case. If it does not match, the only sign is a missing shift, and nothing tells the user what name the file really holds. Showing the model as the finder read it gives them the text to type.

I want this behind an option rather than always on. The plain output is tab-separated and the JSON has a fixed set of keys, so scripts probably depend on both. `--shift` already sets the pattern: its extra column and key appear only when a shift option is given. `--details` follows it with a `showDetails` flag next to `showShift`, and its fields come after the shift so that existing positions do not move.

I considered offering the details in JSON alone, since named keys are easier to extend than columns. But a person checking one card before a run most likely uses the plain form, and that is where 00:00:00 misleads. Supporting both costs two small writers, `writeJsonDetails` and `writeDetails`, which share the same formatting helpers, so the two forms cannot disagree about a value.

`findDate` currently passes `shifts.needsModel()` to the finder, so without a `--shift-model` entry the model stays empty. Always asking for it would make every plain listing pay for a read it does not use. I would rather give `findDate` a `withModel` argument and ask for the model when either the shifts or the details need it. The shift itself is still computed by `secondsFor`, which with no per-camera entries should only have the run-wide value to give, so reading the model should not alter any date.

For the kind of time I prefer one word over two booleans. `basisText` answers `day` when the time is unknown, `instant` when the file stored a moment, and `wall-clock` otherwise, with no value when there is no date. I chose `instant` over `utc` because the date beside it is printed in local time, and `utc` would invite the wrong reading. `day` is tested first: if both flags were ever set, the missing time would be the more important warning.

The creation-date fallback needs care. When the finder has no date, `findDate` takes the disk's creation date and sets the source to `creation-date`, but `storedAsInstant` stays as the finder left it, presumably false. Without a correction such a file would be labelled `wall-clock`, although the comment on `findDate` says that this date is not the camera's clock. Setting the flag in that branch whenever a date was found gives `instant`, which is what a file-system time is. The flag is not printed in any existing field, so the ordinary output is unaffected.

The zone is an optional count of minutes east of UTC, and I want it as signed hours and minutes. An offset of 120 becomes `+02:00`, and -210 becomes `-03:30`; taking the absolute value before dividing keeps the minus sign out of the minutes. Zero must become `+00:00` and not count as missing, because a file that states UTC differs from one that states nothing. That is why `zoneText` tests whether the optional holds a value, not whether the number is zero.

The companion's path must not go straight through the text stream, because a file name may hold bytes that are not UTF-8. The plain form therefore uses `NativeText::write`, as the file's own path does, and the JSON form goes through `json`, which ends in the same escaping. The companion comes last in the line. Fields without a value are `-` in plain output and `null` in JSON, matching the source and key fields.

With `--details`, the day-only file above gives the same first three fields and then, for a camera called Model A with no zone and no companion, `Model A`, `-`, `day`, `-`. In JSON the object gains `"model":"Model A"`, `"zone":null`, `"basis":"day"` and `"companion":null`. For a file that cannot be read, `result` keeps its defaults, so the four fields are `-` or `null`, and the error message and exit status are what they are today.

Tests should cover a day-only date, an ordinary camera date and a movie header, each in both output forms, together with zones of zero and of a negative half hour. One case should combine `--details` with `--shift`, to fix the column order, and one should fall back to the creation date and expect `instant`. A companion whose name is not UTF-8 would confirm that its bytes survive. It is also worth comparing the output without the option against the present output, byte for byte.

The option's description gets its own translation id with the English text in a `//%` comment, like the other options here. It names the three words, so that `--help` is enough to interpret the output. Whether the translation catalogues are refreshed automatically or by hand still has to be checked; the option itself does not depend on that.

@@ -23,15 +23,19 @@
 
 // The capture date shifted as a run would shift it (the file's creation
 // date is not the camera's clock and stays as it is); `shift` gets the seconds.
-CaptureDateFinder::Result findDate(const QString& path, const ShiftTable& shifts, qint64& shift)
+// `withModel` reads the camera model even when no shift depends on it.
+CaptureDateFinder::Result findDate(const QString& path, const ShiftTable& shifts, bool withModel, qint64& shift)
 {
-    CaptureDateFinder::Result result = CaptureDateFinder::find(path, {}, NativePath::Look::First, shifts.needsModel());
+    CaptureDateFinder::Result result =
+        CaptureDateFinder::find(path, {}, NativePath::Look::First, withModel || shifts.needsModel());
     shift = result.date ? shifts.secondsFor(result.model) : 0;
     if (result.date)
         *result.date += double(shift);
     if (!result.date) {
         result.date = FileProbe::creationDate(path);
         result.source = result.date ? QStringLiteral("creation-date") : QString();
+        // The disk keeps a moment, not a wall-clock time.
+        result.storedAsInstant = result.date.has_value();
     }
     return result;
 }
@@ -62,6 +66,52 @@
     return files;
 }
 
+// The zone written with a date, as "+02:00"; null when none was written
+// ("+00:00" is a zone like any other).
+QString zoneText(const std::optional<int>& minutes)
+{
+    if (!minutes)
+        return QString();
+    const int distance = qAbs(*minutes);
+    const QString text = *minutes < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("+%1:%2");
+    return text.arg(distance / 60, 2, 10, QLatin1Char('0')).arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the time of the date is: "day" when the source named a day only (the
+// 00:00 is a filler), "instant" for a stored moment shown in the machine's
+// zone, "wall-clock" for the time as it was written; null without a date.
+QString basisText(const CaptureDateFinder::Result& result)
+{
+    if (!result.date)
+        return QString();
+    if (result.timeUnknown)
+        return QStringLiteral("day");
+    return result.storedAsInstant ? QStringLiteral("instant") : QStringLiteral("wall-clock");
+}
+
+// The members --details adds to a file's JSON object, null for what is not known.
+void writeJsonDetails(QTextStream& out, const CaptureDateFinder::Result& result)
+{
+    out << ",\"model\":" << json(result.model.isEmpty() ? QString() : result.model)
+        << ",\"zone\":" << json(zoneText(result.utcOffsetMinutes))
+        << ",\"basis\":" << json(basisText(result))
+        << ",\"companion\":" << json(result.companion.isEmpty() ? QString() : result.companion);
+}
+
+// The columns --details adds to a file's line, in the same order, "-" for
+// what is not known.
+void writeDetails(QTextStream& out, const CaptureDateFinder::Result& result)
+{
+    const QStringList columns{result.model, zoneText(result.utcOffsetMinutes), basisText(result)};
+    for (const QString& column : columns)
+        out << '\t' << (column.isEmpty() ? QStringLiteral("-") : column);
+    out << '\t';
+    if (result.companion.isEmpty())
+        out << '-';
+    else
+        NativeText::write(out, result.companion);
+}
+
 } // namespace
 
 int DateCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -82,6 +132,10 @@
     const QCommandLineOption modelOption(QStringLiteral("shift-model"), qtTrId("CliDateOptionShiftModel"),
                                          QStringLiteral("MODEL=SHIFT"));
     parser.addOption(modelOption);
+    //% "Also show the camera model, the zone written with the date, what its time is "
+    //% "(wall-clock, day or instant) and the companion's path."
+    const QCommandLineOption detailsOption(QStringLiteral("details"), qtTrId("CliDateOptionDetails"));
+    parser.addOption(detailsOption);
     //% "Files or folders to read."
     parser.addPositionalArgument(QStringLiteral("PATH"), qtTrId("CliDateArgumentPath"), QStringLiteral("PATH..."));
     if (const auto done = parseArguments(parser, arguments, out, err))
@@ -100,6 +154,7 @@
     }
     const ShiftTable shifts(parser.value(shiftOption), parser.values(modelOption));
     const bool showShift = parser.isSet(shiftOption) || parser.isSet(modelOption);
+    const bool showDetails = parser.isSet(detailsOption);
     bool unreadable = false;
     const QStringList files = expand(parser.positionalArguments(), err, &unreadable);
     int status = unreadable ? 1 : 0;
@@ -112,7 +167,7 @@
             NativeText::writeWithPath(err, qtTrId("CliCannotReadBecause"), path, problem);
             err << '\n';
         } else {
-            result = findDate(path, shifts, shift);
+            result = findDate(path, shifts, showDetails, shift);
         }
         if (!result.date)
             status = 1;
@@ -124,6 +179,8 @@
                 << ",\"subseconds\":" << json(result.subSeconds.isEmpty() ? QString() : result.subSeconds);
             if (showShift)
                 out << ",\"shift\":" << json(shift != 0 ? TimeShift::text(shift) : QString());
+            if (showDetails)
+                writeJsonDetails(out, result);
             out << "}\n";
         } else {
             NativeText::write(out, path);
@@ -131,6 +188,8 @@
                 << (result.source.isEmpty() ? QStringLiteral("-") : result.source);
             if (showShift)
                 out << '\t' << (shift != 0 ? TimeShift::text(shift) : QStringLiteral("-"));
+            if (showDetails)
+                writeDetails(out, result);
             out << '\n';
         }
     }
